The test of the compiled DEVOPTION defaults looks at single members, so stale memory behind the first character of a text such as szKey can go unnoticed. The record is exchanged whole. The tests should fail, and give the byte position, when the fill leaves a byte unwritten.

WritesTheBuiltInImage fills a DEVOPTION with 0xAA, calls FillCompiledDevOptionDefaults and then compares members with their expected values. For the key of a tray row it reads only szKey[0]. The 0xAA pattern helps only where an expectation reads the byte, so the other 31 characters of szKey can keep old memory without a failure. That matters because DEVOPTION travels as one block, for instance as printer data and in settings files, so leftover bytes would travel with it.

I could add an expectation for the tail of each text and each reserved range, but that list would be long and would need care whenever the layout changes. Comparing two images covers the whole record at once. I fill one DEVOPTION with 0xAA and another with 0x55, run the same fill on both, and require them to be equal. The two patterns differ in every bit, so a skipped byte cannot match. I compare byte by byte instead of with one memcmp, because a failure then names the offset, which leads straight to the field.

Suppose the fill writes the terminator of the first row's szKey but skips szKey[5]. The present test reads 0 from szKey[0] and accepts the row. In the new test, byte 5 is 0xAA in one image and 0x55 in the other, so the assertion fails with "byte 5". If the fill writes 0 there, both images hold 0 and the loop goes on to byte 6.

The comparison shows only that the result does not depend on the old memory. A wrong default that is written consistently passes it, so the member checks in WritesTheBuiltInImage stay necessary. Both tests need a patterned record, so a small helper, PatternedDevOption, creates it, and the existing test takes its 0xAA record from there with the same starting bytes. The driver's own code does not have to change, since the fill is declared to write the complete built-in image, with zero where only a start-up rule gives the value.

@@ -40,6 +40,13 @@
     // Replaces the zeros that make_unique left, so even a pattern of 0 is an explicit choice of
     // the test.
     std::memset(p.get(), pattern, sizeof(OEMDEV));
+    return p;
+}
+
+// The same for the installed options.
+std::unique_ptr<DEVOPTION> PatternedDevOption(BYTE pattern) {
+    auto p = std::make_unique<DEVOPTION>();
+    std::memset(p.get(), pattern, sizeof(DEVOPTION));
     return p;
 }
 
@@ -290,9 +297,19 @@
     }
 }
 
+// The two patterns differ in every bit, so a byte the fill skips cannot be equal in both images.
+TEST(CompiledDevOptionDefaults, OverwritesEveryByte) {
+    auto dev = PatternedDevOption(0xAA);
+    auto again = PatternedDevOption(0x55);
+    FillCompiledDevOptionDefaults(dev.get());
+    FillCompiledDevOptionDefaults(again.get());
+    const BYTE* first = reinterpret_cast<const BYTE*>(dev.get());
+    const BYTE* second = reinterpret_cast<const BYTE*>(again.get());
+    for (size_t b = 0; b < sizeof(DEVOPTION); ++b) ASSERT_EQ(first[b], second[b]) << "byte " << b;
+}
+
 TEST(CompiledDevOptionDefaults, WritesTheBuiltInImage) {
-    auto dev = std::make_unique<DEVOPTION>();
-    std::memset(dev.get(), 0xAA, sizeof(DEVOPTION));
+    auto dev = PatternedDevOption(0xAA);
     FillCompiledDevOptionDefaults(dev.get());
     for (const DevOptionTrayInfo& row : dev->TrayInfo) {
         EXPECT_EQ(+row.szKey[0], 0);
